The proxy password test repeats the same set, check and read-back steps for each password, and the copies have drifted apart. The plain ASCII password and the empty one are checked only as text in the file, never as what a new settings object reads. Remove the repetition and have every password in that test read back, so that its name holds for each of them.

The test PasswordIsStoredBase64AndReadsBackUnchanged works through four passwords, and each one goes through some or all of the same steps: call setProxyPassword, compare the stored text where it is known, then read the password through a fresh cWeatherIni. These steps are written out by hand each time, and the copies do not match. Only the Japanese password gets both checks. "abc" and the empty password get the stored-text check alone, and the emoji password gets the read-back alone. Leaving out the stored-text check for the emoji password is deliberate, because the comment says the stored form is open. Nothing explains why the other two passwords are not read back.

I put the shared steps into one fixture helper, setPasswordAndReadBack. It sets the password, checks that a new object on path() reads the same password, and returns the text that stored finds under ProxyPassword. Returning that text, instead of taking the expected text as a parameter, suits the emoji password: the test can ignore the result and needs no optional argument or special marker. It also keeps each stored-text comparison in the test, so a mismatch there is reported on the line of the password concerned. A table of cases is the other obvious choice, but the emoji row would then need a way to say that no stored text is expected.

With "abc", the present lines compare the stored text with YWJj and move on to the next password. If decoding went wrong for plain ASCII only, this test would not notice, because the value is overwritten before any new object reads it. With the helper, the comparison with YWJj stays, and a new object must also return abc. With the empty password, the present lines check only that the stored text is empty. The new lines keep that check and also require ProxyPassword() on a new object to be empty.

A failed read-back is now reported on a line inside the helper, which does not show by itself which password was in use. I therefore add a SCOPED_TRACE that names the password in quotes, so the empty one is recognisable too. The helper takes the existing settings object by reference, so one object still goes through all four passwords in the same order, and replacing one password with the next stays covered. Each assignment outside a batch is written to the file at once, so the new object can read the file straight after the setter returns.

The stored helper returns "<absent>" for a missing key, so the comparison with an empty text still tells an empty value from a removed key. The raw-bytes check for the line ProxyPassword= has to stay directly after the empty password, because it depends on that being the last value written. Both added read-backs should pass with the program as it is: the Japanese password already makes the same round trip, and the settings class documents ProxyPassword() as returning the password in clear.

@@ -55,6 +55,16 @@
         ini.setKEY(key);
         ini.setDefault(QStringLiteral("<absent>"));
         return ini.Value();
+    }
+    // Sets the password, checks that a new object reads the same one from the file, and returns the
+    // text stored for it, so the caller can compare that where the form is known.
+    QString setPasswordAndReadBack(cWeatherIni &s, const QString &password) const
+    {
+        // Names the password in a failure, since all of them share the check below.
+        SCOPED_TRACE("password \"" + password.toStdString() + "\"");
+        s.setProxyPassword(password);
+        EXPECT_EQ(cWeatherIni(path()).ProxyPassword(), password);
+        return stored("Communication", "ProxyPassword");
     }
 
     QTemporaryDir m_dir;
@@ -148,20 +158,14 @@
 TEST_F(WeatherIniTest, PasswordIsStoredBase64AndReadsBackUnchanged)
 {
     cWeatherIni s(path());
-    s.setProxyPassword("abc");
-    EXPECT_EQ(stored("Communication", "ProxyPassword"), "YWJj");
+    EXPECT_EQ(setPasswordAndReadBack(s, "abc"), "YWJj");
     const QString japanese = QString::fromUtf8("秘密のパス");
-    s.setProxyPassword(japanese);
     // The expected text is computed as the Base64 of the string's CP932 form.
-    EXPECT_EQ(stored("Communication", "ProxyPassword"), QString::fromLatin1(codepage::toCp932(japanese)->toBase64()));
-    EXPECT_EQ(cWeatherIni(path()).ProxyPassword(), japanese);
+    EXPECT_EQ(setPasswordAndReadBack(s, japanese), QString::fromLatin1(codepage::toCp932(japanese)->toBase64()));
     // A string that includes an emoji must also read back unchanged, whatever form the object
-    // stores it in.
-    const QString foreign = QString::fromUtf8("pässwörd😀");
-    s.setProxyPassword(foreign);
-    EXPECT_EQ(cWeatherIni(path()).ProxyPassword(), foreign);
-    s.setProxyPassword("");
-    EXPECT_EQ(stored("Communication", "ProxyPassword"), "");
+    // stores it in, so its stored text is not compared.
+    setPasswordAndReadBack(s, QString::fromUtf8("pässwörd😀"));
+    EXPECT_EQ(setPasswordAndReadBack(s, ""), "");
     // The raw bytes show that the key line stays, with nothing after the equals sign, instead of
     // being removed.
     EXPECT_TRUE(testsupport::readAll(path()).contains("ProxyPassword=\n"));
